The journeys that press Apply do not fully check the key table report the keyboard receives. The shortcut and macro journeys never compare its ordinary keys with what the keyboard had before. The macro journey looks at G1's function alone. The unplug journey only counts the tables that got through. An Apply that altered some unrelated key would pass all three. Have these journeys, and the mouse pass of the accessibility journey, confirm that the tables sent change just the keys the user changed and that no other G key gains a function. The remap journey must stay as strict as it is.

Most journeys end in an Apply, and the interesting result is the 184-byte report with id 0x06 that goes to the keyboard. It carries a whole profile: the slot in byte 2, the key table from kTableOffset, and the G keys' functions from kActionsOffset. Because the report replaces everything at once, a mistake in one part can damage another part that the user never touched. A check of only the intended part therefore misses a whole class of faults.

Today only the remap journey makes the full comparison. It walks kTableSize bytes, compares the sent table with factory and expects exactly two differences, at kCapsPosition and kAPosition. The shortcut journey compares the 15 function bytes with an expected vector but says nothing about the key table in the same report. The macro journey compares just the three bytes of G1's function. The unplug journey counts the tables that did not fail and expects fewer than 3, without looking inside them.

Take a shortcut report in which the function bytes are right, 06 03 3E for G3, but the key at table position 48 has become 0x00. The present shortcut journey compares the function bytes, finds them equal and passes. With the comparison I want, the result is slot 0 with position 48 mapped to 0x00, where slot 0 with no changed keys is expected, so the journey fails and prints the position and the code.

Now take a macro report whose function bytes begin 01 00 00 06 03 3E. G1 plays its macro, but G2 has gained a key combination. The present check reads the first three bytes, sees 01 00 00 and passes. If I instead collect every G key whose three bytes are not all zero, I get entries for 0 and 1, while only the entry for 0 is expected, and the stray function shows up.

The simplest route would be to copy the remap journey's loop into the others, each with its own factory table read right after the start. I prefer one helper in the fixture, KeysChanged, because the trace already holds both sides of the comparison. It goes through the trace in order, remembers the last table the keyboard answered for each slot, and compares each table sent with the one remembered at that moment. The journeys then need no saved table of their own.

Following the order of the trace matters beyond convenience. KeyTableRead returns the last answer for a slot, so a call made after a later read-back could return a table that already contains the change, and the comparison would come out empty. Pairing each set with the answer before it avoids that. In the unplug journey I also take the result before the plug command, while the trace still describes the interrupted Apply.

The helper returns its result by slot instead of as one flat map. A slot gets an entry as soon as a table for it arrives, even when no key differs. That separates "a table was sent and changed no key" from "no table was sent", and the shortcut and macro journeys need the first of these. It also means that a table sent to the wrong profile appears under the wrong slot and fails the equality.

Two edge cases need a definite answer. If a table is sent for a slot that was never answered, there is nothing to compare with, and an empty result would look like success. I count every key as changed then, so the check fails loudly. Reports marked as failed are left out, because they did not reach the keyboard; this matters only in the unplug journey, where such sets are expected. The shortcut, macro and mouse checks still require exactly one 0x06 set in the trace, and that count includes failed ones.

For the functions I use a second small helper, FunctionsIn, which maps a G key's index to its three bytes and skips keys whose bytes are all zero. The macro journey's new expectation, the entry for 0 with 01 00 00 and nothing else, still implies its old three-byte comparison. The helper indexes into the report without a check of its own, so each journey asserts the size of 184 first. The shortcut journey already compares all 15 bytes, so I leave that check as it is.

In the remap journey the hand-written loop gives way to the shared helper, with the same two expected differences under slot 1. Its assertions on the report's size and slot and on the 16 zero bytes after the table stay. The last of these covers one byte more than the five G keys use, so replacing it with FunctionsIn would weaken it. The journey loses nothing and still exercises the helper with a result that is not empty.

The mouse pass of the accessibility journey deserves the same treatment, because its reports are the reference for the keyboard pass. If both passes sent the same wrong table, comparing them with each other would not reveal it. I pin the mouse pass to Caps Lock sending Esc and G1 playing a macro. In the unplug journey the number of tables that arrive depends on timing, so I expect at least one, each changing only the A key and giving no G key a function.

These expectations rest on the keyboard's key table being separate from the G keys' functions, which the two offsets in the report suggest. Assigning a function to a G key should therefore leave the key table alone. The program itself does not change, and the helpers only read the trace, so the journeys send no further input and wait no longer. When a check fails, the printed maps name the slot, the table position and the code, which is probably enough to see which key was hit.

@@ -149,6 +149,42 @@
         return table;
     }
 
+    // Key-table positions with the codes now there; G keys (0 is G1) with the
+    // three bytes of their function.
+    using KeyChanges = std::map<size_t, uint8_t>;
+    using Functions = std::map<int, std::vector<uint8_t>>;
+
+    // The keys changed by the key tables that reached the keyboard, by the
+    // profile's slot: each table against the last one the keyboard answered
+    // for that profile before it. With no answer every key counts as changed.
+    std::map<int, KeyChanges> KeysChanged() const {
+        std::map<int, std::vector<uint8_t>> answered;
+        std::map<int, KeyChanges> changed;
+        for (const TraceLine& l : Trace()) {
+            if (l.failed || l.bytes.size() != 184 || l.bytes[0] != 0x06) continue;
+            const std::vector<uint8_t> table(l.bytes.begin() + kTableOffset,
+                                             l.bytes.begin() + kTableOffset + kTableSize);
+            const int slot = l.bytes[2];
+            if (l.op == "get") answered[slot] = table;
+            if (l.op != "set") continue;
+            const std::vector<uint8_t>& before = answered[slot];
+            KeyChanges& keys = changed[slot];
+            for (size_t i = 0; i < kTableSize; ++i)
+                if (i >= before.size() || table[i] != before[i]) keys[i] = table[i];
+        }
+        return changed;
+    }
+    // The G keys that have a function in a (184-byte) key table report.
+    static Functions FunctionsIn(const std::vector<uint8_t>& report) {
+        Functions functions;
+        for (int g = 0; g < 5; ++g) {
+            const auto first = report.begin() + kActionsOffset + 3 * g;
+            const std::vector<uint8_t> function(first, first + 3);
+            if (function != std::vector<uint8_t>(3, 0)) functions[g] = function;
+        }
+        return functions;
+    }
+
     std::optional<XWindow> WaitForLumbraWindow(const std::function<bool(const XWindow&)>& match) {
         return m_x.WaitForWindow(m_lumbra.Pid(), match);
     }
@@ -341,11 +377,8 @@
     const std::vector<uint8_t>& sent = tables[0].bytes;
     ASSERT_EQ(sent.size(), 184u);
     EXPECT_EQ(sent[2], 1) << "profile 2's slot";
-    std::map<size_t, uint8_t> changed;
-    for (size_t i = 0; i < kTableSize; ++i)
-        if (sent[kTableOffset + i] != factory[i]) changed[i] = sent[kTableOffset + i];
-    EXPECT_EQ(changed,
-              (std::map<size_t, uint8_t>{{kCapsPosition, kEscCode}, {kAPosition, kDisabledCode}}));
+    const KeyChanges remapped{{kCapsPosition, kEscCode}, {kAPosition, kDisabledCode}};
+    EXPECT_EQ(KeysChanged(), (std::map<int, KeyChanges>{{1, remapped}}));
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kActionsOffset, sent.end()),
               std::vector<uint8_t>(16, 0))
         << "the G keys keep no function";
@@ -405,6 +438,8 @@
     EXPECT_EQ(
         std::vector<uint8_t>(sent.begin() + kActionsOffset, sent.begin() + kActionsOffset + 15),
         actions);
+    EXPECT_EQ(KeysChanged(), (std::map<int, KeyChanges>{{0, KeyChanges{}}}))
+        << "the shortcut leaves the key table as it was";
     EXPECT_TRUE(WaitUntil([&] {
         const auto windows = m_x.Windows(m_lumbra.Pid());
         return std::none_of(windows.begin(), windows.end(), IsMainWindow);
@@ -436,10 +471,11 @@
 
     const auto tables = Sets(0x06);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(tables[0].bytes.begin() + kActionsOffset,
-                                   tables[0].bytes.begin() + kActionsOffset + 3),
-              (std::vector<uint8_t>{0x01, 0x00, 0x00}))
-        << "G1 plays a macro";
+    ASSERT_EQ(tables[0].bytes.size(), 184u);
+    EXPECT_EQ(FunctionsIn(tables[0].bytes), (Functions{{0, {0x01, 0x00, 0x00}}}))
+        << "G1 plays a macro, the other G keys keep no function";
+    EXPECT_EQ(KeysChanged(), (std::map<int, KeyChanges>{{0, KeyChanges{}}}))
+        << "the macro leaves the key table as it was";
     const auto macroSets = Sets(0x08);
     ASSERT_EQ(macroSets.size(), 1u);
     const std::vector<uint8_t>& report = macroSets[0].bytes;
@@ -700,6 +736,14 @@
     ASSERT_NO_FATAL_FAILURE(MouseJourney());
     Click(kApply);
     ASSERT_TRUE(WaitForTraceLine("set", {0x05, 0x03, 0x00}));
+    // The keyboard pass is measured against these reports: they must be right.
+    const auto tables = Sets(0x06);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].bytes.size(), 184u);
+    const KeyChanges capsSendsEsc{{kCapsPosition, kEscCode}};
+    EXPECT_EQ(KeysChanged(), (std::map<int, KeyChanges>{{0, capsSendsEsc}}));
+    EXPECT_EQ(FunctionsIn(tables[0].bytes), (Functions{{0, {0x01, 0x00, 0x00}}}))
+        << "G1 plays a macro, the other G keys keep no function";
     const std::vector<std::string> byMouse = SentReports();
     ASSERT_FALSE(byMouse.empty());
 
@@ -776,6 +820,16 @@
                             [](const TraceLine& l) { return !l.failed; }),
               3)
         << "the unplug came while the Apply was still sending";
+    // Each table that did arrive disables A and changes nothing else.
+    const auto changed = KeysChanged();
+    EXPECT_FALSE(changed.empty()) << "a key table arrived before the unplug";
+    const KeyChanges aDisabled{{kAPosition, kDisabledCode}};
+    for (const auto& [slot, keys] : changed) EXPECT_EQ(keys, aDisabled) << slot;
+    for (const TraceLine& l : tables) {
+        if (l.failed) continue;
+        ASSERT_EQ(l.bytes.size(), 184u) << l.text;
+        EXPECT_EQ(FunctionsIn(l.bytes), Functions{}) << l.text;
+    }
     Control("plug");
     // The read-back after the plug: the profile, then lighting and key table
     // of each on-board profile.
